The InteractiveSlot tests only work well while everything passes. If a waiter never queues, one test destroys a thread that can still be joined, which ends the whole test program, and the other three block for ever on a turn that is still held. A waiter that misses its client leaving also hangs the run. A broken queue should show up as a failed test that names the check. Please also cover what is missing around waiting clients: one that sends data while it waits, and one that stays connected and takes the place of a waiter that gave up.

The four InteractiveSlot tests share one shape. The test thread takes a lane's turn, a second acquire runs on another thread, and the test polls waiting() until that second call is queued. Each test writes this out by hand, and each handles the good path correctly. The trouble lies in what happens when one of the checks in the middle fails.

The first test uses a plain std::thread named second and joins it near the end. Between the two stands an ASSERT_TRUE on waitUntil, and a failed ASSERT returns from the test function at once. The destructor of second then runs while the thread is still joinable, and the standard library answers that with std::terminate. So a single failed check takes down the whole test program, and the cases after it do not run.

The other three tests use std::async, which fails in a different way. The destructor of a future that comes from std::async with std::launch::async blocks until the task has finished. If the ASSERT_TRUE on waitUntil fails in the lanes test, aliceWaits is destroyed while Alice's turn is still held, and acquire(kAlice, -1) has no client to watch. Nothing is left that could end that call, so the run hangs where it should report a failure.

The same weakness sits in the plain get() calls. WaiterWhoseClientLeavesGivesUp closes pair[1] and then calls waiter.get(), while the turn deliberately stays held. If acquire ever stopped noticing a lost peer, which is exactly the regression that this test guards against, get() would wait without limit. The check for Turn::ClientGone would then never be evaluated.

I therefore want one object that owns the second acquire and knows how to end it. QueuedAcquire starts the call with std::async, offers queued() for the polling, and offers turn() for the result. If nobody has collected the result when the object is destroyed, the destructor releases the lane and waits for the call to return. At the point where queued() fails, the test still holds the turn, so this release is legitimate, and it is what lets the blocked acquire come back.

The destructor relies on std::future::valid(). After a successful get() the future is no longer valid, so on the good path the destructor releases nothing, and each test keeps its own releases as they are. That matters because an extra release could hand a turn to somebody else, or free a lane that a later check still expects to be held.

For the result, turn() waits at most kWaiterLimit, which is 30 seconds, and returns an empty std::optional if the call has not finished by then. The limit equals the default of waitUntil, so both kinds of waiting give up after the same time. The tests compare the optional directly with a Turn value, so an empty result fails the check like any other wrong answer. I use ASSERT_EQ on these results, because the steps that follow make no sense when the waiter has not ended as expected.

Take the lost peer as an example, and assume an acquire that ignores its watchFd. Under the present lines close(pair[1]) changes nothing for the waiter, get() blocks, and the run stands still. With the new lines turn() returns std::nullopt after 30 seconds, and ASSERT_EQ against Turn::ClientGone fails and leaves the test. The destructor then releases kRoot, the waiter receives Turn::Taken, and the program carries on with the next test. With a correct acquire both versions see Turn::ClientGone.

There is one limit to this. If a release itself failed to wake a waiter, the release in the destructor might not wake it either, and turn_.wait() could still block. I accept that, because the alternative is to detach a thread that uses a slot which is about to be destroyed. By then the failed check has already been recorded, so at least the output says which expectation was broken.

I considered giving every waiter a socket pair and closing the client's end in the destructor. That would end the wait without touching the turn, but it depends on the very behaviour that two of these tests examine. It would also mean that no waiter passes -1 any more, and the first two tests are the ones that cover an unwatched wait. Releasing the lane works for both kinds, so the watched descriptor stays a plain constructor argument.

The socket pair gets its own small owner, TestClient. Today a failed ASSERT between socketpair and the two close calls leaves both descriptors open. TestClient closes whatever is still open when it goes, and leave() can be called early because it marks its end as closed. The client has to be declared before the QueuedAcquire that watches it, so that the acquire has returned before its descriptor is closed. The slot comes before both for the same reason.

With these two classes the missing client cases become short. The contract of acquire gives ClientGone when the watched peer is gone or talks out of turn, yet the present tests only ever close the peer. The new case writes one byte while the waiter is queued and the turn is held, so the byte is the only thing that can end the wait. It expects Turn::ClientGone, a waiting count of 0, and a lane that is free once the test has released it.

The second new case follows a lane past a waiter that gave up. The first waiter's client leaves, and another waiter then queues with a client that stays connected and silent. A further acquire must give Turn::Busy, which shows that the place is occupied again. After the release, the waiter must get Turn::Taken. This is also the first time that a waiter with a watched, living client is seen receiving its turn, so an acquire that treated every watched client as gone would be caught.

The rewritten tests keep the expectations they have now, including the Busy checks, the waiting counts and the final acquire that proves a lane is free. The EXPECT inside the first test's thread moves to the test thread, where it compares the same value. Since no std::thread or std::promise remains in these tests, the thread header is no longer needed, while chrono and optional are. Everything relies on calls that InteractiveSlot already offers, so the product code stays as it is.

@@ -12,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "testing/authd_support/authd_test_support.h"
 #include "testing/support/temp_root.h"
@@ -34,22 +35,75 @@
 const Lane kAlice{false, 501};
 const Lane kLoginWindow{true, 0};
 
+// How long a waiter may take to end its wait before its test fails.
+constexpr std::chrono::seconds kWaiterLimit{30};
+
+// A client connection: the slot watches one end, the test plays the client at the other. Declare
+// it before the QueuedAcquire that watches it.
+class TestClient {
+ public:
+  TestClient() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  ~TestClient() {
+    leave();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  int watchFd() const { return ends_[0]; }
+  bool talk() { return write(ends_[1], "x", 1) == 1; }
+  void leave() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// An acquire on a thread of its own, for a lane whose turn the test holds. When a failed check
+// ends the test before turn() gave a result, the destructor releases the lane, so that the
+// blocked call returns and the failure is reported instead of hanging the run.
+class QueuedAcquire {
+ public:
+  QueuedAcquire(InteractiveSlot& slot, const Lane& lane, int watchFd)
+      : slot_(slot), lane_(lane), turn_(std::async(std::launch::async, [&slot, lane, watchFd] {
+          return slot.acquire(lane, watchFd);
+        })) {}
+  ~QueuedAcquire() {
+    if (!turn_.valid()) return;
+    slot_.release(lane_);
+    turn_.wait();
+  }
+  QueuedAcquire(const QueuedAcquire&) = delete;
+  QueuedAcquire& operator=(const QueuedAcquire&) = delete;
+
+  bool queued() {
+    return waitUntil([&] { return slot_.waiting(lane_) == 1; });
+  }
+  // What acquire returned, to be asked for once; nullopt when it still waits after kWaiterLimit.
+  std::optional<Turn> turn() {
+    if (turn_.wait_for(kWaiterLimit) != std::future_status::ready) return std::nullopt;
+    return turn_.get();
+  }
+
+ private:
+  InteractiveSlot& slot_;
+  const Lane lane_;
+  std::future<Turn> turn_;
+};
+
 TEST(InteractiveSlot, OneWaitsPerLaneAndGetsTheTurnNext) {
   InteractiveSlot slot;
   ASSERT_EQ(slot.acquire(kRoot, -1), Turn::Taken);
-  std::promise<void> secondIn;
-  std::thread second([&] {
-    EXPECT_EQ(slot.acquire(kRoot, -1), Turn::Taken);
-    secondIn.set_value();
-  });
+  QueuedAcquire second(slot, kRoot, -1);
   // Without this wait the call below could queue first and block this thread, which is the one
   // that has to release the turn.
-  ASSERT_TRUE(waitUntil([&] { return slot.waiting(kRoot) == 1; }));
+  ASSERT_TRUE(second.queued());
   EXPECT_EQ(slot.acquire(kRoot, -1), Turn::Busy) << "no second one waits";
 
   slot.release(kRoot);
-  secondIn.get_future().wait();
-  second.join();
+  ASSERT_EQ(second.turn(), Turn::Taken);
   EXPECT_EQ(slot.waiting(kRoot), 0u);
   // This gives back the turn that the second thread took: a turn belongs to the lane, so another
   // thread may release it.
@@ -62,14 +116,14 @@
   InteractiveSlot slot;
   ASSERT_EQ(slot.acquire(kAlice, -1), Turn::Taken);
   // Alice's turn and her waiting evaluation hold neither root nor the login window.
-  auto aliceWaits = std::async(std::launch::async, [&] { return slot.acquire(kAlice, -1); });
-  ASSERT_TRUE(waitUntil([&] { return slot.waiting(kAlice) == 1; }));
+  QueuedAcquire aliceWaits(slot, kAlice, -1);
+  ASSERT_TRUE(aliceWaits.queued());
   EXPECT_EQ(slot.acquire(kRoot, -1), Turn::Taken);
   EXPECT_EQ(slot.acquire(kLoginWindow, -1), Turn::Taken) << "the login window is not root's turn";
   EXPECT_EQ(slot.acquire(kAlice, -1), Turn::Busy);
 
   slot.release(kAlice);
-  EXPECT_EQ(aliceWaits.get(), Turn::Taken);
+  ASSERT_EQ(aliceWaits.turn(), Turn::Taken);
   slot.release(kAlice);
   slot.release(kRoot);
   slot.release(kLoginWindow);
@@ -84,15 +138,13 @@
 TEST(InteractiveSlot, WaiterWhoseClientLeavesGivesUp) {
   InteractiveSlot slot;
   ASSERT_EQ(slot.acquire(kRoot, -1), Turn::Taken);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  auto waiter = std::async(std::launch::async, [&] { return slot.acquire(kRoot, pair[0]); });
-  ASSERT_TRUE(waitUntil([&] { return slot.waiting(kRoot) == 1; }));
+  TestClient client;
+  QueuedAcquire waiter(slot, kRoot, client.watchFd());
+  ASSERT_TRUE(waiter.queued());
   // The turn is still held, so the lost peer is the only thing that can end the wait.
-  close(pair[1]);
-  EXPECT_EQ(waiter.get(), Turn::ClientGone);
+  client.leave();
+  ASSERT_EQ(waiter.turn(), Turn::ClientGone);
   EXPECT_EQ(slot.waiting(kRoot), 0u);
-  close(pair[0]);
   slot.release(kRoot);
   EXPECT_EQ(slot.acquire(kRoot, -1), Turn::Taken);
 }
@@ -100,18 +152,50 @@
 TEST(InteractiveSlot, TurnHandedToAGoneWaiterIsFreeAgain) {
   InteractiveSlot slot;
   ASSERT_EQ(slot.acquire(kRoot, -1), Turn::Taken);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  auto gone = std::async(std::launch::async, [&] { return slot.acquire(kRoot, pair[0]); });
-  ASSERT_TRUE(waitUntil([&] { return slot.waiting(kRoot) == 1; }));
+  TestClient client;
+  QueuedAcquire gone(slot, kRoot, client.watchFd());
+  ASSERT_TRUE(gone.queued());
   // Whichever the waiter notices first, the turn ends free.
-  close(pair[1]);
-  slot.release(kRoot);
-  EXPECT_EQ(gone.get(), Turn::ClientGone);
-  close(pair[0]);
+  client.leave();
+  slot.release(kRoot);
+  ASSERT_EQ(gone.turn(), Turn::ClientGone);
   // Nothing is released on the waiter's behalf: after ClientGone its caller holds no turn, so one
   // already handed to it must be given back inside acquire, or this call would block.
   EXPECT_EQ(slot.acquire(kRoot, -1), Turn::Taken);
+}
+
+TEST(InteractiveSlot, WaiterWhoseClientTalksGivesUp) {
+  InteractiveSlot slot;
+  ASSERT_EQ(slot.acquire(kRoot, -1), Turn::Taken);
+  TestClient client;
+  QueuedAcquire waiter(slot, kRoot, client.watchFd());
+  ASSERT_TRUE(waiter.queued());
+  // The client stays connected; a client that waits for its answer has nothing to say.
+  ASSERT_TRUE(client.talk());
+  ASSERT_EQ(waiter.turn(), Turn::ClientGone);
+  EXPECT_EQ(slot.waiting(kRoot), 0u);
+  slot.release(kRoot);
+  EXPECT_EQ(slot.acquire(kRoot, -1), Turn::Taken);
+}
+
+TEST(InteractiveSlot, PlaceOfAGoneWaiterGoesToTheNext) {
+  InteractiveSlot slot;
+  ASSERT_EQ(slot.acquire(kRoot, -1), Turn::Taken);
+  TestClient leaving;
+  QueuedAcquire gone(slot, kRoot, leaving.watchFd());
+  ASSERT_TRUE(gone.queued());
+  leaving.leave();
+  ASSERT_EQ(gone.turn(), Turn::ClientGone);
+
+  // This client stays and says nothing, so only the turn can end the wait.
+  TestClient staying;
+  QueuedAcquire next(slot, kRoot, staying.watchFd());
+  ASSERT_TRUE(next.queued());
+  EXPECT_EQ(slot.acquire(kRoot, -1), Turn::Busy) << "the place is taken again";
+  slot.release(kRoot);
+  ASSERT_EQ(next.turn(), Turn::Taken);
+  slot.release(kRoot);
+  EXPECT_EQ(slot.acquire(kRoot, -1), Turn::Taken) << "free again";
 }
 
 struct AnswerFile {
